The detail name tests mostly cover well-formed input. They leave open what happens when a prefix such as "Van" stands early in a name, when prefixes leave only two words, or when a whole-name or "Name" field holds a single word. They also do not pin down which field wins when a named field precedes the one with the special code, or when several fields qualify. Please cover these cases, the prefixes "Mac" and "La", the remaining name spellings, fields without a value and merely similar field names. A wrong choice here would silently show the wrong person's data.

The lookups covered here take badly kept data: whole names typed as one word, fields that exist without a value, and lists where two fields could both be the ID. The documented contract of `SplitWholeName` and the `Get...` functions gives an answer for these inputs, but the checks touch few of them. I want that contract pinned down at its edges, without asking the program for anything new.

The split comes first. Its contract joins a second-to-last word with the last one if it is one of the words "Mc", "Mac", "Le", "La", "Van" or "Der" in any case, and it does so while more than two words remain. The comment above the table says something looser: after the first word, a prefix opens the last name. Read literally, that would make "Van Maria Smith" the last name of "Ann Van Maria Smith". The contract gives the middle name "Van Maria" and the last name "Smith", because "Van" never becomes the second-to-last word. I correct the comment and add exactly that name as a row.

"Van Der Berg" shows the two-word limit being reached during joining. It starts with three words, so "Der" joins "Berg", which leaves "Van" and "Der Berg". Now only two words remain and joining must stop, although "Van" is itself a prefix. The expected first name is therefore "Van", the middle name is empty and the last name is "Der Berg". An implementation that checked the word count only once, before the joining, could swallow the first name here, and a two-word input would not reveal it.

The other new rows each cover one boundary. "Ann Mac Lean" and "Ana Rosa la Torre" exercise "Mac" and a lower-case "la". "Eva de la Torre" shows that "de" is not on the list, so it stays in the middle name. "Ann Vander Berg" shows that a word must equal a prefix rather than begin with one. "Kim Le" and "Mary Ann Van" end in a prefix word, which is then an ordinary last name.

The refusal test uses the marker values "f", "m" and "l" to prove that nothing is written. At present its inputs are "Cher", the empty string, three spaces and "  Cher  ". I add "Van" and " Mc ", because a prefix without a following word is still just one word, and "Tom\tLee", because a tab does not separate words. The last row of the split table already treats that tab as part of the first name, so refusing the text on its own follows from the same rule. With the markers, each new input must still leave "fml".

For the lookups, the documented order is the field with the matching code, then the whole-name field split, then the fields found by name, then a field called name split. The table needs rows in which these sources compete. One new row puts "First Name" and "Surname" ahead of the field with code 1. Under the contract the answer is "Bo", "C" and "Dee" from `k3`, not "Eve" and "Fox" from `k4` and `k5`. Because the losing fields stand first, a lookup that took the first plausible field would fail on that row.

Another row puts "Name" ahead of "First Name". The first name must then be "Eve" from `k4`, while the last name still comes from splitting "Gil Van Hout" in `k7` and is "Van Hout". The parts are looked up separately, so one object can draw them from two fields. I also add the spellings "firstname", "Last Name", "Middle Name" and "LASTNAME". The row with only "LASTNAME" expects empty first and middle names, since no field supplies them.

A single-word whole name is the case most likely to occur in practice. For this I add the value "Cher" under `k9` and read it once through code 1 and once through a field called "Name". `SplitWholeName` refuses it, no other source exists, and all three getters must give the empty string. One could argue that "Cher" would make a sensible first name, but the contract does not say so, and a test is the wrong place to introduce that rule. I leave out a single-word whole name beside named fields, because the contract does not clearly say whether the search continues after a refused split.

The test for an empty special field covers only the first name: `k1` has code 2 and no value, so "Zed" from `k2` is not used. I add the mirror case for code 3. This time the value is a stored `VT_EMPTY`, which the fixture keeps distinct from a missing key. The last name must be empty although `k2` holds "Zed Young", and the first name is still "Zed". A field of code 1 without any value is the remaining variant; there is nothing to split, so each of the three parts is empty.

The unique, height and sort lookups return keys, which makes competition easy to see. In the new test the losing field comes first: "Unique" precedes "Id", "id" precedes the field of code 6, and "Height" precedes the field of code 10. The expected keys are `x`, `u` and `h`. Where two fields qualify equally, the view documents that the first one is found, so `u1`, `h1` and `s1` win. "Student ID", "Height cm" and "Uniqueness" must match nothing, because names are compared as a whole.

`GetUniqueId` needs values as well as keys. With "id" holding 12 and no value under `u`, the result must be empty: the field of code 6 has been chosen, and falling back to 12 would silently present a different field as the ID. For the list with "Unique" and "Id", the value 42 under `x` must come back as "42" rather than the text "W9" under `w`. An object whose only candidate is called "Student ID" has no unique field, so its stored value must not leak out either.

I keep the simple lookups in the existing tests and give the competing key fields a test of their own, since their lists are built so that position and priority disagree. Extending the table and the existing lists avoids new helpers, and `TestFields`, `TestValues` and `TestVariant` cover everything needed. The existing expectations stay as they are. I take each new expectation from the documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -16,7 +16,8 @@
 TEST(SplitWholeName, Cases)
 {
     // The first word stays the first name even if it looks like a prefix ("Van Berg"). Later on a
-    // prefix opens the last name in any case: "Jean Luc LE Blanc" ends in "LE Blanc". Without a
+    // prefix in any case is joined to the last name when it stands directly before it: "Jean Luc
+    // LE Blanc" ends in "LE Blanc", but "Ann Van Maria Smith" ends in "Smith". Without such a
     // prefix only the last word is the last name, so "A B C D" has the middle name "B C".
     const struct
     {
@@ -33,6 +34,14 @@
         {"Jean Luc LE Blanc", "Jean", "Luc", "LE Blanc"},
         {"A B C D", "A", "B C", "D"},
         {" Tom\tLee Jones ", "Tom\tLee", "", "Jones"}, // only spaces separate
+        {"Ann Mac Lean", "Ann", "", "Mac Lean"},
+        {"Ana Rosa la Torre", "Ana", "Rosa", "la Torre"},
+        {"Van Der Berg", "Van", "", "Der Berg"}, // joining stops at two words
+        {"Ann Van Maria Smith", "Ann", "Van Maria", "Smith"},
+        {"Eva de la Torre", "Eva", "de", "la Torre"}, // "de" is no prefix
+        {"Ann Vander Berg", "Ann", "Vander", "Berg"}, // only a whole word is a prefix
+        {"Kim Le", "Kim", "", "Le"},
+        {"Mary Ann Van", "Mary", "Ann", "Van"}, // nothing follows the prefix
     };
     for (const auto& c : cases)
     {
@@ -47,8 +56,9 @@
 
 TEST(SplitWholeName, SingleWordLeavesTheOutputsUntouched)
 {
-    // Spaces around a word do not make a second one, so "  Cher  " is refused like "Cher".
-    for (const char* whole : {"Cher", "", "   ", "  Cher  "})
+    // Spaces around a word do not make a second one, so "  Cher  " is refused like "Cher". A
+    // prefix alone is one word like any other, and a tab does not separate words.
+    for (const char* whole : {"Cher", "", "   ", "  Cher  ", "Van", " Mc ", "Tom\tLee"})
     {
         // Marker values show that a refused split writes to none of its outputs.
         QString first = "f", middle = "m", last = "l";
@@ -78,6 +88,22 @@
          "Fox"},
         // A field called name, split.
         {{{"k7", "Name", 0, 0}}, "Gil", "", "Van Hout"},
+        // The whole-name field wins over fields found by name, even when it stands last.
+        {{{"k4", "First Name", 0, 0}, {"k5", "Surname", 0, 0}, {"k3", "All", 0, 1}},
+         "Bo",
+         "C",
+         "Dee"},
+        // The other spellings of the names.
+        {{{"k4", "firstname", 0, 0}, {"k5", "Last Name", 0, 0}, {"k6", "Middle Name", 0, 0}},
+         "Eve",
+         "Q",
+         "Fox"},
+        {{{"k5", "LASTNAME", 0, 0}}, "", "", "Fox"},
+        // A first-name field wins over one called name, which still gives the last name.
+        {{{"k7", "Name", 0, 0}, {"k4", "First Name", 0, 0}}, "Eve", "", "Van Hout"},
+        // A single word cannot be split and gives no part, not even the first name.
+        {{{"k9", "All", 0, 1}}, "", "", ""},
+        {{{"k9", "Name", 0, 0}}, "", "", ""},
         // Nothing that answers.
         {{{"k8", "Class", 0, 0}}, "", "", ""},
     };
@@ -91,7 +117,8 @@
         .Set("k5", TestVariant::Text("Fox"))
         .Set("k6", TestVariant::Text("Q"))
         .Set("k7", TestVariant::Text("Gil Van Hout"))
-        .Set("k8", TestVariant::Text("3B"));
+        .Set("k8", TestVariant::Text("3B"))
+        .Set("k9", TestVariant::Text("Cher"));
     for (const auto& c : cases)
     {
         EXPECT_EQ(GetFirstName(c.fields, values), QString::fromUtf8(c.first));
@@ -109,6 +136,18 @@
     values.Set("k2", TestVariant::Text("Zed Young"));
     EXPECT_EQ(GetFirstName(fields, values), QString());
     EXPECT_EQ(GetLastName(fields, values), QStringLiteral("Young"));
+
+    // The same holds for the last name with code 3, here with a stored but empty value.
+    const TestFields emptyLast{{"k2", "Name", 0, 0}, {"k3", "Last", 0, 3}};
+    values.Set("k3", TestVariant());
+    EXPECT_EQ(GetFirstName(emptyLast, values), QStringLiteral("Zed"));
+    EXPECT_EQ(GetLastName(emptyLast, values), QString());
+
+    // A whole-name field without a value leaves nothing to split.
+    const TestFields emptyWhole{{"k4", "All", 0, 1}};
+    EXPECT_EQ(GetFirstName(emptyWhole, values), QString());
+    EXPECT_EQ(GetMiddleName(emptyWhole, values), QString());
+    EXPECT_EQ(GetLastName(emptyWhole, values), QString());
 }
 
 TEST(DetailNames, UniqueHeightAndSortFields)
@@ -135,4 +174,38 @@
     EXPECT_EQ(GetUniqueId(special, values), QStringLiteral("4711"));
     EXPECT_EQ(GetUniqueId(byName, values), QString());
 }
+
+TEST(DetailNames, CompetingAndSimilarKeyFields)
+{
+    // The losing field stands first, so the position alone must not decide.
+    const TestFields bothNames{{"w", "Unique", 0, 0}, {"x", "Id", 0, 0}};
+    const TestFields codeLast{
+        {"id", "id", 0, 0}, {"u", "Student", 0, 6}, {"y", "Height", 2, 0}, {"h", "Tall", 2, 10}};
+    EXPECT_EQ(GetUniqueFieldName(bothNames), QStringLiteral("x"));
+    EXPECT_EQ(GetUniqueFieldName(codeLast), QStringLiteral("u"));
+    EXPECT_EQ(GetHeightFieldName(codeLast), QStringLiteral("h"));
+
+    // Among fields that qualify equally the first one is taken.
+    const TestFields twice{{"u1", "Card", 0, 6}, {"u2", "Student", 0, 6}, {"h1", "height", 2, 0},
+                           {"h2", "HEIGHT", 2, 0}, {"s1", "Row", 0, 11}, {"s2", "Order", 0, 11}};
+    EXPECT_EQ(GetUniqueFieldName(twice), QStringLiteral("u1"));
+    EXPECT_EQ(GetHeightFieldName(twice), QStringLiteral("h1"));
+    EXPECT_EQ(GetSortFieldName(twice), QStringLiteral("s1"));
+
+    // A name that only contains the wanted one does not match.
+    const TestFields similar{
+        {"a", "Student ID", 0, 0}, {"b", "Height cm", 2, 0}, {"c", "Uniqueness", 0, 0}};
+    EXPECT_EQ(GetUniqueFieldName(similar), QString());
+    EXPECT_EQ(GetHeightFieldName(similar), QString());
+
+    // "u" has no value, and the id must not be taken from the field "id" instead.
+    TestValues values;
+    values.Set("id", TestVariant::I4(12))
+        .Set("w", TestVariant::Text("W9"))
+        .Set("x", TestVariant::I4(42))
+        .Set("a", TestVariant::I4(7));
+    EXPECT_EQ(GetUniqueId(codeLast, values), QString());
+    EXPECT_EQ(GetUniqueId(bothNames, values), QStringLiteral("42"));
+    EXPECT_EQ(GetUniqueId(similar, values), QString());
+}
 } // namespace
